The shipping and receiving date filters of the sales list mishandle two kinds of bound. With only a start date, and one earlier than 1901-08-14, the list also shows documents that have no shipping or receiving date, because the stored "no date" passes the comparison. A bound that is present but holds an invalid date empties the list, although an unset date is meant to narrow nothing. A start date should never bring in undated documents, and an invalid bound should count as unset. Filters with valid bounds from 1901-08-14 onwards must keep their results.

The `range` lambda in `statement` handles its two bounds differently. When `to` is present, it adds `<= ?` and also `>= ?` with `FirstRealDay`, so an undated document cannot slip in below the upper bound. When only `from` is present, it adds a bare `>= ?` with whatever day the filter carries. Nothing compares that day with `FirstRealDay`, so the protection exists only when an upper bound happens to be given.

The program stores "no date" as 1900-08-14, and the declared contract of `statement` is that date bounds never take that value in. A `from` earlier than that breaks the contract. Take `receivedFrom` as 1900-01-01 with `receivedTo` unset. The present lines produce `and xs.F_SHdate >= ?` bound to 1900-01-01. A document never received holds 1900-08-14, which is later than the bound, so it is listed as if it had been received. The user asked for received documents and gets the unreceived ones too.

The second weakness is in the tests `if (from)` and `if (to)`. They only ask whether the `std::optional` holds something, not whether the `QDate` inside it is valid. A default-constructed `QDate` inside the optional passes the test and goes into the parameters. It is probably bound as NULL, and a comparison with NULL is never true, so the whole list comes back empty. The filter is documented as narrowing nothing for an unset date, and an invalid date carries no more information than an absent one. I have not checked whether a form actually hands over such a value, but the two cases should mean the same thing here.

The two problems have to be solved together. The natural repair for the first is to raise an early `from` to `FirstRealDay` with `std::max`. A null `QDate` orders before every valid one, so that call alone would silently turn an invalid bound into "every dated document". That is neither today's empty list nor the documented meaning of unset. Checking validity first gives the invalid value one clear meaning before the comparison happens.

I considered adding a second `>= ?` with `FirstRealDay` to the `from` branch, in the way the `to` branch does it. It would return the right rows, but it would add a condition and a parameter to every query with a start date, including the ordinary ones that are already correct. Raising the bound keeps the SQL text and the number of parameters as they are for every valid bound, and only the bound value differs when `from` is too early. I also considered treating an early `from` as unset, since days before `FirstRealDay` read as none. That would list the undated documents again, which is exactly what the contract rules out.

I move the logic out of the lambda into a function `dateRange` in the anonymous namespace, next to `FirstRealDay`. It returns an `SqlCondition`, the same shape `salesmanRestriction` already returns, and `statement` passes its text and parameters to `append` in the same way. The rule about undated documents then sits beside the constant it depends on, and text and values still travel together. A small predicate, `isSet`, answers the validity question for both bounds. The only new include is `<algorithm>`, for `std::max`.

With the new lines, `receivedFrom` as 1900-01-01 and no upper bound still gives `and xs.F_SHdate >= ?`, but the bound value is 1901-08-14. The stored 1900-08-14 fails the comparison and the unreceived document disappears from the list. With `shippedFrom` holding an invalid `QDate` and `shippedTo` as 2024-05-31, the present lines give three placeholders, the first carrying the invalid date. The new lines give only `and xs.F_FHdate <= ? and xs.F_FHdate >= ?`, bound to 2024-05-31 and 1901-08-14, so the upper bound works alone.

Other combinations keep their results. A `from` of 2024-05-01 is later than `FirstRealDay`, so `std::max` returns it unchanged. An early `from` together with a valid `to` already excludes undated documents today through the `to` branch. Its first parameter changes, but its rows do not. A `to` before 1901-08-14 still contradicts its own lower bound and lists nothing, which is right because no real date lies there. A start later than the end also still lists nothing. If neither bound is set, `dateRange` returns an empty condition, and undated documents stay in an unfiltered list.

The comment on `FirstRealDay` needs correcting as well. It begins with "Stored for "no date"", which reads as if 1901-08-14 itself were the stored value, when it is really the first day that counts as a date. I reword it, and I add a sentence to the comment at the top about what a date range leaves out, since this is now true whichever bound is given.

A test should pin the parameters for an early start date alone, on both the shipping and the receiving column, and confirm that a row holding 1900-08-14 is not returned. It should also check that a start date of exactly 1901-08-14 is bound as given and that an ordinary start date keeps its text and value. For invalid bounds, it should compare the whole statement with the one built from an empty optional, once for each side of the range. Those two must have equal SQL text and equal parameter lists.

@@ -3,7 +3,8 @@
  * statement starts from t_XSrec left-joined to t_client inside a derived table, then appends in
  * order the salesman restriction, the date ranges, the text matches and an optional goods
  * subquery. Each fragment adds its parameters together with its text, so the ? placeholders stay
- * in step with the params list.
+ * in step with the params list. A date range, whichever of its bounds is given, leaves out the
+ * documents that have no date.
  */
 #include "SalesQuery.h"
 
@@ -11,12 +12,40 @@
 #include "db/SqlDialect.h"
 #include "widgets/GridColumn.h"
 
+#include <algorithm>
+
 namespace SalesQuery {
 
 namespace {
 
-// Stored for "no date"; everything before this day reads as none.
+// The first day that counts as a date: the stored "no date" lies before it, and everything before
+// this day reads as none.
 const QDate FirstRealDay(1901, 8, 14);
+
+// Whether a bound of the filter narrows anything. An invalid date counts as unset: bound to a
+// placeholder it would match no document at all.
+bool isSet(const std::optional<QDate> &bound)
+{
+    return bound && bound->isValid();
+}
+
+// "column lies within the bounds", each bound optional; empty when neither is set. Documents
+// without a date are in no range: a start before FirstRealDay is raised to it, and an end brings
+// FirstRealDay along as its lower bound.
+SqlCondition dateRange(const QString &column, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    SqlCondition range;
+    if (isSet(from)) {
+        range.sql += QStringLiteral("and %1 >= ? ").arg(column);
+        range.params.append(std::max(*from, FirstRealDay));
+    }
+    if (isSet(to)) {
+        range.sql += QStringLiteral("and %1 <= ? and %1 >= ? ").arg(column);
+        range.params.append(*to);
+        range.params.append(FirstRealDay);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -41,14 +70,10 @@
     const SqlCondition restriction = salesmanRestriction(session, QStringLiteral("c.F_empName"));
     append(restriction.sql, restriction.params);
 
-    auto range = [&](const QString &column, const std::optional<QDate> &from, const std::optional<QDate> &to) {
-        if (from)
-            append(QStringLiteral("and %1 >= ? ").arg(column), {*from});
-        if (to)
-            append(QStringLiteral("and %1 <= ? and %1 >= ? ").arg(column), {*to, FirstRealDay});
-    };
-    range(QStringLiteral("xs.F_FHdate"), filter.shippedFrom, filter.shippedTo);
-    range(QStringLiteral("xs.F_SHdate"), filter.receivedFrom, filter.receivedTo);
+    const SqlCondition shipped = dateRange(QStringLiteral("xs.F_FHdate"), filter.shippedFrom, filter.shippedTo);
+    append(shipped.sql, shipped.params);
+    const SqlCondition received = dateRange(QStringLiteral("xs.F_SHdate"), filter.receivedFrom, filter.receivedTo);
+    append(received.sql, received.params);
 
     auto like = [&](const QString &column, const QString &text, bool anywhere, const QString &prefix = {}) {
         const QString trimmed = text.trimmed();
